Pressing the dimmed area around the promotion banner commits the user to closing it: sliding the finger onto the banner before lifting still dismisses it. Let users take back such a press by lifting over the banner, so that an accidental touch need not cost them the banner.

At present touchesEnded asks one question of each touch, namely whether touch->view() is this view. A Touch keeps the view it began on even when the finger leaves that view, so the test says where the press started and nothing about where it ended. Someone who presses the dimmed area by mistake and slides onto the banner therefore still triggers close(). Buttons usually let a finger slide away to cancel a press, and the backdrop has no equivalent.

I keep the check on the starting view, because touches that began on the banner must still not close it. For a touch that began on the backdrop, I then convert its location into the coordinates of bgView_ and ask bgView_->pointInside. I prefer that to comparing against bgView_->frame() by hand, since the conversion takes the banner's position and transform into account and pointInside is the view's own containment test. Cancelling after a certain distance moved would be another option, but it would need the start position, which Touch keeps private, and it would also reject a harmless slide within the dimmed area.

Take a finger that goes down on the backdrop and lifts at (20, 20) in the banner's coordinates, which is inside the banner. Today touch->view() equals this and close() runs; with the new check the touch is skipped and the banner stays open. If the same finger lifts at (20, -15), above the banner's top edge, pointInside is false and close() runs as it does today. When several touches end together, a skipped one does not stop the loop, so another that lifts outside the banner still closes it.

A test should pin down a plain backdrop tap, a slide from the backdrop onto the banner, and a slide from the banner out to the backdrop; only the second changes its result. It should also tap the backdrop after a cancelled press, to show that the banner can still be closed. The conversion uses model geometry, so during the intro the answer probably follows the banner's model transform rather than the size on screen at that instant, which I accept for such a short animation. The two comments that say any backdrop touch closes the banner need to match the new rule.

@@ -4,7 +4,8 @@
  * view with a store button on pages 1 to 5 above a row of dots. animateIn() then fades the
  * backdrop in and pops the banner in. Scrolling moves the current dot through the scroll delegate.
  * A store button's tag picks the promoted app whose store page opens. A touch on the backdrop
- * starts a single outro, which ends with the view removing itself.
+ * starts a single outro, which ends with the view removing itself, unless the finger slides onto
+ * the banner before it lifts.
  */
 #include "shell/logo_view.h"
 
@@ -67,7 +68,7 @@
 LogoView::LogoView(const gfx::Rect& frame) : ui::View(frame) {}
 
 void LogoView::build() {
-  // This translucent backdrop is the area whose touches close the banner.
+  // Touches that begin on this translucent backdrop close the banner, unless they lift over it.
   setBackgroundColor(gfx::Color{0, 0, 0, 0.3});
 
   // The banner sits lower on tall phones (y 292 instead of 248).
@@ -136,10 +137,16 @@
   ui::animate(kIntroDuration / 1.5, 0, ui::AnimationOptionCurveEaseOut, [&] { self->setAlpha(1); });
 }
 
-void LogoView::touchesEnded(const ui::TouchSet& touches, const ui::Event&) {
-  // Only a touch on the dimmed area closes the banner; the banner's own touches pass it by.
-  for (const auto& touch : touches)
-    if (touch->view().get() == this) return close();
+void LogoView::touchesEnded(const ui::TouchSet& touches, const ui::Event& event) {
+  for (const auto& touch : touches) {
+    // Only a touch on the dimmed area closes the banner; the banner's own touches pass it by.
+    if (touch->view().get() != this) continue;
+    // A touch keeps the view it began on wherever the finger goes, so the place where it lifts is
+    // checked too: sliding onto the banner takes the press back.
+    const gfx::Point lifted = touch->locationInView(bgView_.get());
+    if (bgView_->pointInside(lifted, &event)) continue;
+    return close();
+  }
 }
 
 void LogoView::close() {
